When the answer to a publication request or to an archive upload is lost, the error tells the user what the platform says about the version, but gives only its tag and status. If a publication step has already failed or ended with warnings, the user learns neither which step it was nor why, although the platform's record of the version can say so. Both messages should also name such steps and their details, kept to one line and at most three details per step. When no such step is recorded, the text must stay as it is.

When an answer is lost, the client cannot tell the user whether the publication or the upload worked, so it asks the platform and reports what it finds. For a lost publication answer, lostAnswerMessage goes through the latest versions, up to kLostAnswerVersions, which is 20, and looks for one whose tag matches. For a lost upload answer, lostUploadMessage reads the version by its id. In both cases the text built from the result is "the platform lists version '{}' with status {}", and nothing else from the AppVersion is used.

That is thin, because the AppVersion already in hand holds more. Its progress member is a list of publicationStep records, each with a name, a status and a list of detail texts. A step may have the status ERROR or FINISHED_WITH_WARNINGS, and the details are probably where the platform explains the reason. The client decodes all of this and then drops it at the moment when the user most needs facts.

The upload case gains the most. The archive went out whole, so the platform may have started on it before the client gives up waiting for the answer. If a step has failed by then, the bare status leaves the user wondering whether the lost answer is to blame, whereas the step and its detail show that the archive arrived and needs fixing. In the publication case the listed tag may also belong to an earlier version, and a failed step there is a useful hint that the tag was already in use.

Both functions write the same sentence today, so I want one helper, listedState, which takes the tag and the version and produces the sentence plus any steps that went wrong. The tag stays a separate parameter because lostUploadMessage takes it from the version returned by the publication request and only the status from the fresh read. Missing keys decode to empty fields, so switching to the tag of the fresh record could print an empty tag where a proper one appears now.

I report only the steps with status ERROR or FINISHED_WITH_WARNINGS. Listing every step, or counting the finished ones, would also be possible, but it would lengthen the message in the ordinary case and repeat what the describe command is recommended for. An error message should carry what the user can act on. It also means that a version with an empty progress list, or with steps that are merely waiting or finished, gives exactly the present text. A step status that the client does not know is passed over rather than interpreted.

Take a lost upload answer for tag v1, where the fresh read gives the status FAILED and one step named PUBLISHING with status ERROR and the detail "no entry", a line break, then "point". The present code puts "the platform lists version 'v1' with status FAILED" into the message. With the helper, the same record gives "the platform lists version 'v1' with status FAILED, step 'PUBLISHING' failed (no entry point)". If that step's status were FINISHED instead, the two texts would be identical.

The details need some care, since they come from the platform as free text. The state is embedded in the middle of a longer sentence that ends with advice, so a line break inside a detail would tear the message apart. I therefore bring each detail onto one line by splitting it at whitespace and joining the words with single spaces. A std::istringstream does this with the standard library alone and needs only the sstream include. A detail that holds nothing but whitespace disappears, so it leaves no stray comma behind.

A step may also carry many details, for example one per faulty line of a configuration. Three are enough to show what kind of problem it is, and the rest are counted, so nobody takes the three for the whole list. A step with the details a, b, c, d and e is shown as "(a, b, c and 2 more)". Blank details are skipped before counting, so they are in neither the three nor the remainder. This limits the number of details, not the length of a single one; I accept that, because cutting a text in the middle would also mean minding character boundaries.

A few smaller cases follow from the same loop. A failed step without details is named without parentheses, so no empty pair appears. Several troubled steps are reported one after another in the order in which the platform sends them, each introduced by a comma. A step without a name still appears, with empty quotes, because its outcome and details are worth having even then.

The error handling around this does not need to change. Both places build the state inside a try block that catches Error and falls back to saying that the app's versions, or the version, could not be read. The helpers only work on an already decoded record and throw no Error of their own, so that fallback still means a failed read. No additional request is sent either: the publication case still makes its one call for the latest versions and the upload case its one call for the version. That matters when the connection has just proved unreliable.

One thing to check is whether the versions list carries progress in the same way as the record of a single version. Both decode to AppVersion, and a missing key leaves the vector empty, so if the list omits it, the publication message simply keeps its present wording. The upload message reads the single version, which publication_flow.cpp also polls through getAppVersion to follow a running publication, so there the steps are very probably present.

Tests should pin down both messages with a version whose step failed, including the exact position of the step text before the closing advice. A second case should use a step that finished with warnings and five details, to fix the limit of three and the count of two. A detail with a line break and a blank detail belong in one more case. Finally, a version whose steps are all waiting or finished should give the same sentence as a version without progress, which guards the wording that users get today.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "platform/listing.hpp"
 #include "platform/status.hpp"
@@ -14,6 +15,9 @@
 
 // The newest versions searched for the tag of a publication whose answer was lost.
 constexpr int kLostAnswerVersions = 20;
+
+// The most details of one publication step that an error message repeats; the rest are counted.
+constexpr size_t kShownStepDetails = 3;
 
 template <typename Call>
 auto replacingRequestError(Call call, const char* message) -> decltype(call()) {
@@ -24,6 +28,54 @@
   } catch (const Error&) {
     throw Error(message);
   }
+}
+
+// `text` on one line: its words separated by single spaces.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The first kShownStepDetails details of `step`, blank ones skipped, and how many more there are;
+// empty when the step has none.
+std::string stepDetails(const publicationStep& step) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& detail : step.detail) {
+    const std::string line = onOneLine(detail);
+    if (line.empty()) continue;
+    if (++count > kShownStepDetails) continue;
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  if (count > kShownStepDetails) text += fmt::format(" and {} more", count - kShownStepDetails);
+  return text;
+}
+
+// The steps of `version` that failed or finished with warnings, in the platform's order, each
+// led by a comma; empty when there are none.
+std::string troubledSteps(const AppVersion& version) {
+  std::string text;
+  for (const publicationStep& step : version.progress) {
+    const bool failed = step.status == "ERROR";
+    if (!failed && step.status != "FINISHED_WITH_WARNINGS") continue;
+    text += fmt::format(", step '{}' {}", step.name, failed ? "failed" : "finished with warnings");
+    const std::string details = stepDetails(step);
+    if (!details.empty()) text += fmt::format(" ({})", details);
+  }
+  return text;
+}
+
+// What the platform's record `version` says about the version published as `tag`: its status and
+// the steps that went wrong.
+std::string listedState(const std::string& tag, const AppVersion& version) {
+  return fmt::format("the platform lists version '{}' with status {}{}", tag, version.status,
+                     troubledSteps(version));
 }
 
 // What the platform's versions list says about `tag` after a publication request whose answer
@@ -36,7 +88,7 @@
     state = fmt::format("the platform lists no version with tag '{}'", tag);
     for (const AppVersion& version : getLatestAppVersions(api, app.id, kLostAnswerVersions)) {
       if (version.tag == tag) {
-        state = fmt::format("the platform lists version '{}' with status {}", tag, version.status);
+        state = listedState(tag, version);
         break;
       }
     }
@@ -55,8 +107,8 @@
 std::string lostUploadMessage(const API& api, const AppVersion& version, const AnswerLost& lost) {
   std::string state;
   try {
-    state = fmt::format("the platform lists version '{}' with status {}", version.tag,
-                        getAppVersion(api, version.id).status);
+    // The tag as the publication answered it; the status and the steps as they are now.
+    state = listedState(version.tag, getAppVersion(api, version.id));
   } catch (const Error& error) {
     state = fmt::format("the version could not be read ({})", error.what());
   }
